The upload history benchmarks measure a start that finds lost uploads, and separately the opening of the history window. They have no figure for the two together: interrupted uploads being marked failed while the history window is open and has to follow the changes. A slow row update there would go unnoticed.

Please measure marking a full history of interrupted uploads as lost with the window open, until the changed rows are painted, and the same work with no window. Print both medians and their ratio in the summary. The existing figures should keep their meaning.

The comment at the top of this benchmark states what it covers: a start that marks many lost uploads failed and announces them, and the opening of the history window on a full and on an empty history. The word "announced" is what interests me. An announcement costs little when nobody listens, and nothing in that comment speaks of a window being open while the uploads are marked.

The program does have such a listener. HistoryWindow follows both the history and the manager while it is open, and the history emits entryChanged for each known id even when many entries are updated with one save. A full history holds UploadHistory::maximumEntries, which is 1000, so one call to resumeInterrupted can probably cause 1000 separate row updates. If each of them is expensive, for example because it reads a thumbnail again, the user sees the window freeze, and no present figure would show it.

I want two figures that differ only in the window. The start benchmark is the wrong base for the comparison, because its description, "Load, then resume when asked", means that loading is part of its figure. Dividing a time without loading by a time with loading would give a ratio that means nothing. So one new function, markLost, takes a windowOpen flag, does all the loading before its clock starts, and serves both cases.

In the window case the clock must not stop when resumeInterrupted returns. The direct signal handlers have run by then, but layout and painting may still be waiting in the event loop. I therefore call processEvents and then grab the window, and take the sample after that. Without a window that step is skipped, so the second figure is the marking, saving and announcing alone.

The opposite mistake would be to charge the window's own opening to this figure. HistoryWindow makes only its first 40 rows before it shows, and the rest follow from the event loop. The window has to be shown, fully listed and painted once before timing starts. Otherwise part of the figure would repeat what the opening benchmark measures, and some entries would change before they had a row at all.

The waiting for rows already exists in openWindow: it finds the child named "list" and runs processEvents while its count is below the number of entries. I move that loop into waitUntilListed and call it from both places. For openWindow the result is the same. With 1000 entries the loop runs until the count reaches 1000, and with an empty history the condition 0 < 0 is false, so it returns at once. The listed sample is still taken right after the wait.

Each round needs entries that are Uploading again, because the round before has left them failed. The present writeHistory builds the entries, then removes the whole directory, creates it again and writes history.json. Calling it in every round would also delete the thumbnails, and 1000 PNG files would have to be drawn and encoded again each time. That would not distort the timed part, but it would make the benchmark needlessly slow to run.

So I split the function. writeHistoryFile builds the entries and writes history.json into an existing folder, and writeHistory clears the folder and then calls it. Those who call writeHistory still get an empty folder with one fresh file. Opening with QIODevice::WriteOnly truncates the old content, so rewriting the file in place is safe. The entries are made from the same indexes in each round, so their ids should match the thumbnails already on disk.

I considered leaving the thumbnails out altogether, which would avoid the split. But the opening benchmark uses a history with thumbnails, and a refilled row probably loads its picture again, which may well be the largest part of the cost. Leaving them out could hide exactly what I want to see. The case without a window gets the same folder, so that the two cases start from identical data.

Object lifetimes need some care. The window refers to the history and the manager, so it should go before them, and the history should be gone before the next round rewrites its file. An inner block in the loop gives that order. The window is deleted explicitly and the event loop runs once more while timing is paused, and the history and manager then leave the block, still outside the timed part. With no window, deleting a null pointer does nothing.

A figure is only worth printing if the work was really done. resumeInterrupted returns the ids of the uploads whose image is gone, and here that must be all of them. With 1000 interrupted entries I expect 1000 ids. If only 999 came back, the benchmark stops with SkipWithError and returns before it stores a median. The shared runner gives a non-zero exit code for a benchmark that stopped with an error, so the failure is not lost.

The summary gets one more line under the window figures, in the same style. It is printed only when both medians exist, so a run filtered to one of the two benchmarks does not divide by a missing value. To take invented numbers: medians of 300.0 with the window and 60.0 without would print a ratio of 5.00. Today the same two pieces of work yield no line at all, whatever they cost.

Both new benchmarks are registered with five iterations and milliseconds, like the window benchmarks beside them, so the median is the third of five sorted samples. I do not add a second size, because the question is about a history at its limit. The opening comment has to name the new comparison as well, since it serves as the list of what is measured here.

There is no separate unit test to write for this. What has to be pinned down is the count check in each round and the fact that both cases run the same code up to the window. I deliberately do not check the text of a row after the change, because how the window lays out an entry's status is its own affair and belongs in its own tests. Whether the ratio is acceptable is a question for whoever reads the first real figures, so I set no threshold.

@@ -1,7 +1,8 @@
 // The upload history at its limits: a start that finds many interrupted uploads whose images
-// are gone (they are marked failed and announced), against just loading the same file; and
+// are gone (they are marked failed and announced), against just loading the same file;
 // opening the history window on a full history with thumbnails until its first paint and until
-// every row is listed, against opening it on an empty history.
+// every row is listed, against opening it on an empty history; and marking every upload of a
+// full history lost while the window is open on it, against the same without a window.
 #include "share/HistoryWindow.h"
 #include "share/UploadHistory.h"
 #include "share/UploadHistoryFile.h"
@@ -61,16 +62,23 @@
 }
 
 // A history.json as an earlier run left it, written without the program's saving.
-void writeHistory(const QString &directory, int count, UploadEntry::Status status)
+// Whatever else is in the folder stays.
+void writeHistoryFile(const QString &directory, int count, UploadEntry::Status status)
 {
     QList<UploadEntry> entries;
     for (int i = 0; i < count; ++i)
         entries.append(makeEntry(i, status));
-    QDir(directory).removeRecursively();
-    QDir().mkpath(directory);
     QFile file(directory + QStringLiteral("/history.json"));
     if (file.open(QIODevice::WriteOnly))
         file.write(UploadHistoryFile::serialize(entries));
+}
+
+// The same in a folder emptied first.
+void writeHistory(const QString &directory, int count, UploadEntry::Status status)
+{
+    QDir(directory).removeRecursively();
+    QDir().mkpath(directory);
+    writeHistoryFile(directory, count, status);
 }
 
 // Load, then resume when asked; the history file is written anew before every round.
@@ -124,6 +132,14 @@
     }
 }
 
+// Runs the event loop until the window has a row for every entry.
+void waitUntilListed(const HistoryWindow *window, const UploadHistory &history)
+{
+    const auto *list = window->findChild<QListWidget *>(QStringLiteral("list"));
+    while (list->count() < history.entries().size())
+        QCoreApplication::processEvents();
+}
+
 void openWindow(benchmark::State &state, int count)
 {
     QTemporaryDir folder;
@@ -143,9 +159,7 @@
         QPixmap frame = window->grab();
         benchmark::DoNotOptimize(frame);
         shown.push_back(millisecondsSince(begun));
-        auto *list = window->findChild<QListWidget *>(QStringLiteral("list"));
-        while (list->count() < history.entries().size())
-            QCoreApplication::processEvents();
+        waitUntilListed(window, history);
         listed.push_back(millisecondsSince(begun));
         state.PauseTiming();
         delete window;
@@ -166,6 +180,71 @@
 void BM_OpenFullHistoryWindow(benchmark::State &state)
 {
     openWindow(state, UploadHistory::maximumEntries);
+}
+
+// Marks every upload of a full history lost; with the window open on it, until the window has
+// painted the changed rows. Loading the history and opening the window are not counted.
+void markLost(benchmark::State &state, bool windowOpen)
+{
+    const int count = UploadHistory::maximumEntries;
+    QTemporaryDir folder;
+    writeHistory(folder.path(), count, UploadEntry::Status::Uploading);
+    QDir().mkpath(folder.path() + QStringLiteral("/thumbnails"));
+    {
+        UploadHistory history(folder.path());
+        writeThumbnails(history);
+    }
+    QNetworkAccessManager network;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The round before left every entry failed; the thumbnails are used again.
+        writeHistoryFile(folder.path(), count, UploadEntry::Status::Uploading);
+        bool allLost = false;
+        {
+            UploadHistory history(folder.path());
+            UploadManager manager(&history, &network);
+            HistoryWindow *window = nullptr;
+            if (windowOpen) {
+                window = new HistoryWindow(&history, &manager);
+                window->show();
+                waitUntilListed(window, history);
+                // The first paint belongs to opening the window.
+                window->grab();
+            }
+            state.ResumeTiming();
+            const Clock::time_point begun = Clock::now();
+            const QStringList lost = manager.resumeInterrupted();
+            if (window) {
+                QCoreApplication::processEvents();
+                QPixmap frame = window->grab();
+                benchmark::DoNotOptimize(frame);
+            }
+            samples.push_back(millisecondsSince(begun));
+            state.PauseTiming();
+            allLost = lost.size() == count;
+            delete window;
+            QCoreApplication::processEvents();
+        }
+        if (!allLost) {
+            state.SkipWithError("not every interrupted upload was marked lost");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    std::sort(samples.begin(), samples.end());
+    figures()[windowOpen ? "lost with window" : "lost without window"] =
+        samples[samples.size() / 2];
+}
+
+void BM_MarkLostWithoutWindow(benchmark::State &state)
+{
+    markLost(state, false);
+}
+
+void BM_MarkLostWithWindowOpen(benchmark::State &state)
+{
+    markLost(state, true);
 }
 
 void printSummary()
@@ -186,6 +265,11 @@
                     "history: shown %8.1f  ratio (shown) %.2f\n",
                     full.c_str(), f["window shown " + full], f["window listed " + full],
                     f["window shown 0"], f["window shown " + full] / f["window shown 0"]);
+    if (f.count("lost with window") && f.count("lost without window"))
+        std::printf("  marking %s uploads lost: window open %8.1f  no window %8.1f  "
+                    "ratio %.2f\n",
+                    full.c_str(), f["lost with window"], f["lost without window"],
+                    f["lost with window"] / f["lost without window"]);
 }
 
 } // namespace
@@ -198,6 +282,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEmptyHistoryWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFullHistoryWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkLostWithoutWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkLostWithWindowOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
